The `--help` listing is hard to use. It mixes settings, which may stand before an action, with the actions themselves, although the usage line tells them apart. A switch with long values runs into its description or is cut short. On a terminal narrower than 80 columns, lines break inside words. List the settings and the actions under separate headings, show each listed switch whole with its description set apart and aligned, and break descriptions and paragraphs between words within the terminal's width, 80 columns at most. Wording, apart from the new headings, and the exit code stay.

`Help` prints one literal with the usage line and an introduction, then calls `ListSwitches` for `SWITCHES` and for `HOST_SWITCHES`, then prints a paragraph of exit codes. Each piece has its layout fixed in the source: the paragraphs carry their own line ends, and `ListSwitches` pads to a constant. Nothing in that path looks at the terminal or at the entries as a whole, and the three complaints follow from this.

The first problem is the order. The usage line reads `[switch]... [action]`, so the reader needs to know which entries may be followed by more. The listing prints each table from top to bottom and never consults `flags`. The information already exists, because `SWITCH_SETTING` in the `Switch` structure means that the walk goes on after the entry. I can therefore group by that flag without a second list that somebody would have to maintain.

The second problem is the left side of a line. The switch and its values go through `snprintf` into a 40-byte buffer, so anything beyond 39 characters is lost. They are then printed with `%-18s`, which pads short text but adds nothing after text of 18 characters or more. Such a switch touches its description, and the description no longer lines up with its neighbours.

An example shows both effects. Take an entry named `-keep-going` with the values `count`. Its left side is `--keep-going count`, exactly 18 characters, and today the first letter of the help follows the `t` directly. A left side of 45 characters loses its last 6 and also pushes its help to the right. With a measured column, the first entry alone makes the column 19 wide and the second makes it 46, so both stand whole with at least one blank before the help.

Raising the two constants would be the smallest remedy, but it only moves the limit to a larger number. I prefer to measure. `SwitchLength` asks `snprintf` for the length of the left side without storing it, and `WidenColumn` goes through a table and enlarges the column where a listed entry needs it. The buffer then has no purpose, since the name and the values can be printed directly, followed by the padding.

I keep 18 as the least width. A left side of up to 17 characters already has its blank today, so if every listed entry is that short, the descriptions start where they start now. Anyone who reads the listing out of habit, or through a script that looks at columns, sees no shift without a reason. Both tables are measured before anything is printed, because the two groups should share one column.

The third problem is the width. The terminal reports it through `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`, and `unistd.h` provides `STDOUT_FILENO`. That is acceptable here because this code serves only the command-line build. If standard output is a pipe or a file, the call fails and the width is 80. Some terminals report 0 columns, and I treat that as unknown and use 80 as well.

I also cap the width at 80. The paragraphs are written for that measure, and prose stretched over 200 columns is harder to read, not easier. The cap has a second benefit: a wide terminal and a pipe get the same output, so the help that a user saves to a file matches what they saw on a wide screen. Reading the `COLUMNS` variable would be another source, but shells often do not export it, so I leave it out.

The wrapping belongs in one function, `Reflow`, which serves the descriptions and both paragraphs. It takes the indentation, the width and the text, and it treats a blank or a line end in the text as a place where a line may break. Accepting line ends matters, because the paragraphs can then stay in the source as readable literals with their present line ends. It prints a word, looks at the length of the next one, and either writes a blank or starts a new indented line.

Here is a description traced through it. Take the name `-codepage`, the values `N` and the help `the code page of names in archives (1252, 850, ...)`, on a terminal of 60 columns, with a column of 18. The help starts after 20 characters, so today the terminal breaks it after `(1252` and puts the comma at the left edge of the next row. With `Reflow` the line has reached 54 at `archives`, and a blank plus `(1252,` would make 61, so that word starts the next line under the description.

At 80 columns the paragraphs change slightly, and I accept that. The introduction's first line is exactly 80 characters long and still fits, because the comparison is for more than the width. Further on, `Names` ends at 76 and `in` at 79, so `in` moves up to that line. In the exit codes, `directory` after `255 a` ends at exactly 80 and moves up too. The words and their order are the same; only these breaks differ.

Very narrow terminals need a decision as well. If the indentation leaves less room than the next word needs, the word is printed whole on its own line, and the terminal may still break it. The left sides, the usage line and the two headings are not wrapped, because splitting a switch from its values would make the listing harder to follow. The loop always moves forward in the text, so an odd width cannot make it hang.

Grouping relies on the flags being right. I know that `SWITCH_SETTING` is documented as "the walk goes on after it", so the quiet and verbose switches probably carry it, but I still have to check the entries in `SWITCHES`. An entry with a missing flag would appear among the actions. Entries without help stay out of the listing, and they must not widen the column either, so `WidenColumn` skips them just as `ListSwitches` does.

A test should run `--help` into a pipe and check for exit code 0, both headings, and each entry that has help exactly once under the right heading. It should also check that all descriptions start in the same column. A second test can use a pseudo-terminal of 60 columns and check that the descriptions and paragraphs break only between words. Comparing the text with all white space collapsed, apart from the headings and the order of the entries, would show that no wording is lost.

@@ -1,6 +1,9 @@
 // What the command-line build adds to the walk: the long options that shell
-// users expect, the usage on standard output, relative paths from where the
-// user stands, and no installation.
+// users expect, a help that fits the terminal, the usage on standard output,
+// relative paths from where the user stands, and no installation.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,31 +43,90 @@
 
 namespace {
 
-// One line a switch of table: the switch and its values in a column, then
-// what it does.
-void ListSwitches(const Switch* table, const char* lead) {
+// The help's lines are no longer than this, however wide the terminal is.
+const int MOST_WIDTH = 80;
+// The switches and their values take at least this many characters.
+const int LEAST_COLUMN = 18;
+
+// The terminal's width up to MOST_WIDTH, which also stands for an output that
+// is no terminal or does not know its width.
+int HelpWidth() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < MOST_WIDTH)
+    return size.ws_col;
+  return MOST_WIDTH;
+}
+
+// Prints text in lines of at most width characters and ends the last one. The
+// first line stands at indent already; the others are led by as many blanks. A
+// line may break at a blank or a line end of text; a longer word stays whole.
+void Reflow(int indent, int width, const char* text) {
+  int column = indent;
+  for (;;) {
+    const int length = (int)strcspn(text, " \n");
+    printf("%.*s", length, text);
+    column += length;
+    text += length;
+    if (!*text) break;
+    ++text;
+    // The next word needs a blank before it on this line, or begins another.
+    if (column + 1 + (int)strcspn(text, " \n") > width) {
+      printf("\n%*s", indent, "");
+      column = indent;
+    } else {
+      putchar(' ');
+      ++column;
+    }
+  }
+  putchar('\n');
+}
+
+// The length of a switch and its values as ListSwitches prints them.
+int SwitchLength(const Switch* entry) {
+  return snprintf(nullptr, 0, "-%s %s", entry->name, entry->arguments);
+}
+
+// column, or more where a listed switch of table needs it to keep a blank
+// before its help.
+int WidenColumn(int column, const Switch* table) {
+  for (; table->name; ++table)
+    if (table->help && SwitchLength(table) >= column) column = SwitchLength(table) + 1;
+  return column;
+}
+
+// The settings of table, or its actions: each switch and its values in a
+// column, then what it does.
+void ListSwitches(const Switch* table, bool setting, int column, int width) {
   for (; table->name; ++table) {
     // Entries without help, such as "h", work but are not listed.
-    if (!table->help) continue;
-    char left[40];
-    // snprintf cuts a longer switch and its values to 39 characters.
-    snprintf(left, sizeof left, "%s%s %s", lead, table->name, table->arguments);
-    // The switches are padded to 18 characters, so the help texts line up in a column.
-    printf("  %-18s%s\n", left, table->help);
+    if (!table->help || setting != ((table->flags & SWITCH_SETTING) != 0)) continue;
+    // The switches are padded to column characters, so the help texts line up.
+    printf("  -%s %s%*s", table->name, table->arguments, column - SwitchLength(table), "");
+    Reflow(2 + column, width, table->help);
   }
 }
 
 int Help(char**, int) {
-  printf("Usage: setup [switch]... [action]\n"
+  const int width = HelpWidth();
+  // One column for both tables, so that all the lists line up.
+  const int column = WidenColumn(WidenColumn(LEAST_COLUMN, SWITCHES), HOST_SWITCHES);
+  printf("Usage: setup [switch]... [action]\n");
+  Reflow(0, width,
          "The ZQ K9150 keyboard driver's setup program; on Linux, the tool that builds its\n"
          "installation medium. Switches begin with - or / in any case; one action a run,\n"
          "last on the line. Relative paths are taken from the current directory. Names\n"
-         "in archives are in a Windows code page, 1252 unless --codepage says otherwise.\n\n");
-  ListSwitches(SWITCHES, "-");
-  ListSwitches(HOST_SWITCHES, "-");
-  printf("\nExit codes: 0 done; 1 failed (or answered no); 2 not an archive; 3 a damaged\n"
+         "in archives are in a Windows code page, 1252 unless --codepage says otherwise.");
+  printf("\nSwitches, before the action:\n");
+  ListSwitches(SWITCHES, true, column, width);
+  ListSwitches(HOST_SWITCHES, true, column, width);
+  printf("\nActions, one a run:\n");
+  ListSwitches(SWITCHES, false, column, width);
+  ListSwitches(HOST_SWITCHES, false, column, width);
+  putchar('\n');
+  Reflow(0, width,
+         "Exit codes: 0 done; 1 failed (or answered no); 2 not an archive; 3 a damaged\n"
          "archive; 4 members not written; 5 the archive could not be read; 255 a\n"
-         "directory not made or entered; 128 and more: interrupted by a signal.\n");
+         "directory not made or entered; 128 and more: interrupted by a signal.");
   fflush(stdout);
   return 0;
 }
